When the listen address is a name that resolves to several addresses and none can be used, the startup message gives the reason for the last one only. The reason that matters, such as a busy port, can be hidden behind an irrelevant one, and the message does not say which address it concerns. The message should cover every address tried, on one line, with its numeric form and its own reason. When the lookup fails on a system error, the message should give that error's text. Bind and listen messages for a plainly written numeric address should stay as they are.

The loop in `openListeningSocket` keeps a single string, `lastError`, and each candidate that fails to get a socket, to bind or to listen assigns a new message to it. After the loop, `*error` receives whatever the last candidate left there. With one candidate that is exactly right. With two or more, the earlier reasons are lost, and the surviving one is chosen by resolver order and not by relevance.

A concrete case is `localhost` on port 8080, where the lookup gives 127.0.0.1 first and ::1 second. Suppose another process holds the port on 127.0.0.1, and the machine has no ::1 configured. The present lines produce "cannot bind localhost port 8080: Cannot assign requested address". That sends the operator to look at interface configuration, although the useful fact is that the port is busy. The message also names only `localhost`, so nothing in it reveals that it is about ::1.

With the new lines the same case gives "cannot bind localhost (127.0.0.1) port 8080: Address already in use; cannot bind localhost (::1) port 8080: Cannot assign requested address". Both facts are there, in the order of the attempts, and each one is tied to its address. I join the parts with "; " and not with newlines, because `server/main.cpp` passes one string for `error` and probably prints it as one line.

I could instead rank the errors and report the most interesting one, for example by preferring a busy port over an unavailable address. That needs a judgement about errno values which will be wrong for somebody, and it still hides information. Resolver lists are normally short, so reporting all the failures costs little. The order in which candidates are tried does not change, and a candidate that works after others have failed is still returned without anything being written to `*error`.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup and handles both IPv4 and IPv6. It comes from `<netdb.h>`, which `getaddrinfo` already needs, so no new include is required. The call happens at the top of each iteration, before `socket`, and this placement matters: if it ran while a failure was being described, it could overwrite the `errno` that the message is about to use. If the formatting itself fails, the label falls back to the configured address, because a less precise message is better than an additional failure.

When the configured address already equals the numeric form, I leave out the parentheses. A busy port on `127.0.0.1` therefore still reads "cannot bind 127.0.0.1 port 8080: Address already in use", character for character as now. A numeric address in an unusual spelling, such as `0::1`, does get the addition and appears as "0::1 (::1)", which is harmless and even slightly helpful. The socket creation message is different: today it is "cannot create a socket" with no address at all, which would be useless in a combined report. It therefore gains "for" and the label in every case, including for a plain numeric address.

The lookup branch has a related weakness. When `getaddrinfo` returns `EAI_SYSTEM`, the actual reason is in `errno`, while `gai_strerror` only yields a generic text such as "System error". If the process has run out of descriptors, for instance, the operator should read "Too many open files". I save `errno` on entry to the branch, before any string is built, and pass it to `describeErrno` for that status. Every other status still goes through `gai_strerror` with the same prefix, so those messages are unchanged.

The text "no usable address for ..." has served as the initial value of `lastError`, where it survives only if the list is empty. An accumulating string cannot start with that text, or it would appear in front of real failures. So `failures` starts empty, and the fallback is chosen after the loop if it is still empty. The separator logic goes into a small helper, `addFailure`, so the three failing steps cannot differ in how they join their messages. The comment at the top of the file says that only the last failure is kept, so it has to change as well.

A test should occupy a port on 127.0.0.1, open the same address and port, and compare the error with the exact present text. A second test can use a name, but it should not assume how many addresses `localhost` has on the build machine. It can occupy the port on 127.0.0.1 and, if the call fails, check that the message contains "(127.0.0.1)" next to the busy-port reason. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would check it by reading and not with a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Resolves a listen address and port with getaddrinfo, then tries each resolved address in turn
  * until one can be created, bound and put into the listening state, and returns that socket. A
- * candidate that fails a step only replaces the message kept for the report, so the caller sees
- * why the last candidate failed. The resolved list is freed on both the success and the failure
+ * candidate that fails a step adds a message with its address to the report, so the caller sees
+ * why each of them failed. The resolved list is freed on both the success and the failure
  * path once the lookup has worked. The port is read back from the bound socket, so a request for
  * port 0 reports the kernel's choice.
  */
@@ -21,6 +21,27 @@
 // "cannot create a socket: " followed by the system's message.
 std::string describeErrno(const std::string& what, int err) {
     return what + ": " + std::error_code(err, std::generic_category()).message();
+}
+
+// Names a candidate for the report: the configured address, followed by the numeric form in
+// parentheses where that differs, for example "localhost (::1)". NI_NUMERICHOST keeps this from
+// doing a name lookup. If the address cannot be formatted, the configured one has to do.
+std::string describeCandidate(const std::string& address, const addrinfo& candidate) {
+    char numeric[NI_MAXHOST];
+    int status = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, numeric, sizeof numeric,
+                               nullptr, 0, NI_NUMERICHOST);
+    if (status != 0 || address == numeric) {
+        return address;
+    }
+    return address + " (" + numeric + ")";
+}
+
+// Appends one candidate's failure to the report, which stays on a single line.
+void addFailure(std::string* report, const std::string& what, int err) {
+    if (!report->empty()) {
+        *report += "; ";
+    }
+    *report += describeErrno(what, err);
 }
 
 // The family of the bound address decides which sockaddr layout holds the port, which is stored in
@@ -47,32 +68,37 @@
     std::string service = std::to_string(port);
     int status = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
     if (status != 0) {
-        *error = "cannot use listen address '" + address + "': " + ::gai_strerror(status);
+        // EAI_SYSTEM only says that some system call failed; the reason itself is in errno.
+        int err = errno;
+        const std::string what = "cannot use listen address '" + address + "'";
+        *error = status == EAI_SYSTEM ? describeErrno(what, err)
+                                      : what + ": " + ::gai_strerror(status);
         return {};
     }
-    // Overwritten by each candidate that fails; it stays as this text only when the lookup
-    // returned no candidates at all.
-    std::string lastError = "no usable address for '" + address + "'";
+    // Collects the failure of each candidate, in the order in which they are tried.
+    std::string failures;
     for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        // Built before the system calls below, so that it cannot disturb the errno they leave.
+        const std::string where = describeCandidate(address, *candidate);
         // Close-on-exec and non-blocking are set in the same call that creates the socket.
         UniqueFd sock(::socket(candidate->ai_family,
                                candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                candidate->ai_protocol));
         if (!sock.valid()) {
-            lastError = describeErrno("cannot create a socket", errno);
+            addFailure(&failures, "cannot create a socket for " + where, errno);
             continue;
         }
         // A restarted server must not wait for the old one's connections to time out.
         int on = 1;
         ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(sock.get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            lastError = describeErrno("cannot bind " + address + " port " + service, errno);
+            addFailure(&failures, "cannot bind " + where + " port " + service, errno);
             continue;
         }
         // The kernel caps the backlog at net.core.somaxconn; asking for the most it allows lets
         // a burst of new connections wait there instead of being refused.
         if (::listen(sock.get(), SOMAXCONN) != 0) {
-            lastError = describeErrno("cannot listen on " + address + " port " + service, errno);
+            addFailure(&failures, "cannot listen on " + where + " port " + service, errno);
             continue;
         }
         *boundPort = portOf(sock.get());
@@ -80,6 +106,7 @@
         return sock;
     }
     ::freeaddrinfo(found);
-    *error = lastError;
+    // No failures here means that the lookup returned no candidates at all.
+    *error = failures.empty() ? "no usable address for '" + address + "'" : failures;
     return {};
 }
